Two glyph tests can pass for a wrong drawing. The raster capital A check rules out just one column, so pixels further left or right go unnoticed. The right-edge test passes even when the glyph is not drawn. Both should fail in those cases.

Both tests look at where a glyph's calls land, and both leave room for a wrong result. In the raster loop, the only condition on x is that it differs from 327, while y is bounded on both sides by 242 and 251. In the right-edge test, lowest starts at 10000 and highest at -1, and they change only when sscanf reads two numbers from a line. If no line gives two numbers, the start values themselves satisfy the bounds.

For the raster A, a line "S 328 245 ffffff" or "S 319 245 ffffff" passes the column check today, because neither x is 327. The glyph's columns run from 320 to 326, so I bound x on both sides. With that, 328 fails the upper bound and 319 fails the lower one, and 327 is still refused. Other assertions in that test probably catch some misplaced pixels, but a bound per pixel names the offending line directly.

For the right edge, a walk of just "P 0 ffffff" and "P 1 ffffff" leaves lowest at 10000, which is at least 640, and highest at -1, which is below any upper limit. The test then reports success for a glyph that is never drawn. I could merely require that highest has moved from -1, but the loop would still skip any line it cannot read. A stroke character selects the width 0 pen, makes its own calls and returns to the width 1 pen, so I check that frame, require something between the two pens, and require two coordinates from each line in between. The two-pen walk then stops at the size assertion, while a call such as "L 640 3" is measured as before.

I do not pin the exact strokes of the H, because this test is about the columns beyond the area and not about the glyph's shape. The size assertion has to be fatal and come first, since front and back need a non-empty vector. The trace prints moves, lines and pixels with x and y directly after the letter, so the existing sscanf format suits all three kinds of call.

@@ -84,7 +84,9 @@
   for (const std::string& l : lines) {
     int x = 0, y = 0;
     ASSERT_EQ(std::sscanf(l.c_str(), "S %d %d", &x, &y), 2) << l;
-    EXPECT_NE(x, 327);
+    // The seven columns from the anchor on, 0 to 6; nothing to the left of them or to the right.
+    EXPECT_GE(x, 320) << l;
+    EXPECT_LE(x, 326) << l;
     EXPECT_GE(y, 242);
     EXPECT_LE(y, 251);
     if (y == 247) row247.push_back(x);
@@ -186,15 +188,18 @@
   load(vga().character(32000, 0, 'H'));
   View v;
   std::vector<std::string> lines = split(walk(paint(v)));
+  // The character pen, the glyph's own calls, the line pen again. With no call between the pens
+  // the bounds below would hold for a glyph that was never drawn.
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "P 0 ffffff");
+  EXPECT_EQ(lines.back(), "P 1 ffffff");
   int lowest = 10000, highest = -1;
-  for (const std::string& l : lines) {
-    int x, y;
-    // %*c skips the call's letter. A pen line such as P 0 ffffff gives one number, not two, and so
-    // drops out.
-    if (std::sscanf(l.c_str(), "%*c %d %d", &x, &y) == 2) {
-      lowest = std::min(lowest, x);
-      highest = std::max(highest, x);
-    }
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    int x = 0, y = 0;
+    // %*c skips the call's letter; each call of the glyph has a point.
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%*c %d %d", &x, &y), 2) << lines[i];
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
   }
   // The anchor 32000 maps to 640, the first column past the area; the glyph is drawn there,
   // unclipped, within its eight columns.
